The library locking tests check that commands which only read still work while another connection is writing, but they never run the library's own transaction functions. If in_write_transaction stopped taking the write lock at its start, or in_transaction began to take it for plain reads, these tests would still pass. Please cover both: who holds the write lock before the first write, what another connection reads meanwhile and after the commit, and what happens to a deferred transaction that has read when another writer gets in first. Commands that read before they write depend on this behaviour.

The opening comment of this test file makes two promises: a process that writes the library must not lock out commands that only read it, and the writes must not hold the lock for long. The first test plays the writer by hand, on a connection from Database::open, and ends by sending ROLLBACK itself. So it checks how SQLite's locks behave around a writer that the test has built, and says nothing about the functions through which the program runs its own transactions.

Those functions are in_transaction and in_write_transaction, both declared in library/database.h, which this file already includes. The first runs its body inside BEGIN DEFERRED, the second holds the write lock from BEGIN IMMEDIATE on. The header also gives the reason for having two. A deferred transaction that has read cannot wait for another connection's pending commit, so its first write fails with "database is locked". That is a locking rule, and this is the natural file to pin it down.

The risk is a quiet regression. If in_write_transaction began with a deferred BEGIN, a test with one connection would see the same rows in the end, because the difference only shows when a second connection asks for the lock at the wrong moment. The opposite slip, in_transaction taking the lock at once, would make bodies that only read compete with writers. Neither would fail a test that has a single connection, so both new tests need two.

For in_write_transaction I open two connections to the same library and let the body begin with no write of its own. At that point the other connection tries BEGIN IMMEDIATE and must be refused. Asking before the first write is the whole point, since after a DELETE even a deferred transaction would hold the lock and the check would prove nothing. The body then deletes the passages, and the other connection counts them while the transaction is still open.

With a library of one passage, the values are easy to follow. Inside the body, after the DELETE, the other connection still counts 1, the last committed state. Once in_write_transaction has returned, the same count gives 0. If the function started with a deferred BEGIN instead, the other connection's BEGIN IMMEDIATE would succeed and the EXPECT_FALSE would fail. A final BEGIN IMMEDIATE followed by ROLLBACK on the other connection shows that the lock has been given back.

The refusal should not cost the test a wait. Connections from open_library_database probably carry a busy timeout, and then the refused BEGIN IMMEDIATE would sit it out in full. I therefore call sqlite3_busy_timeout with 0 on the other connection, through the handle() accessor. The file already includes sqlite3.h, so this needs no new dependency. The connection that runs in_write_transaction keeps whatever setting the library gives it, because that is the one under test.

The second test takes the deferred path. The body of in_transaction counts the passages, which gives it a read lock only, and then the other connection runs BEGIN IMMEDIATE and deletes them. That must succeed, which shows that a deferred body that has only read does not block a writer. The body then tries to delete the documents, and this write must fail. SQLite does not wait here even with a busy timeout, because each side would be waiting for the other to finish.

I compare the error text with "database is locked" rather than settle for any failure. The library passes SQLite's own text on unchanged and the header quotes this very text, so the comparison rests on documented behaviour. A plain ASSERT_FALSE would also accept a misspelt table name in the test's own SQL. The ASSERT_FALSE still comes first, because error() must not be read from a Result that holds a value.

What follows the refusal matters as well. in_transaction promises to roll everything back on the first error, and that also releases the read lock. Under a rollback journal, a read lock left behind would block the other connection's COMMIT, so requiring that COMMIT to succeed is a useful check. Afterwards the library holds 1 document, since the refused DELETE left no trace, and 0 passages, since the other writer's DELETE went through.

Both tests need the small library that the first test builds inline: document local-1, one section and one passage. I move that block into write_small_library rather than copy it twice. The inner braces in the present test close the LibraryRows connection before the writer opens its own, and a function body does the same when it returns. The rows keep their ids and texts, so the first test starts from exactly the same data.

The tests count rows five times between them, so a small count_rows function pays for itself. It must also finalize its statement before it returns, because a SELECT left unfinished could keep a read lock and disturb the very thing being tested. A local Statement does that. The present count of orphaned passages has the same shape, so it uses the function too: it still expects 30, and a query that fails to prepare or step is reported and yields -1, which cannot equal 30.

I leave out a test in which in_write_transaction waits for a busy writer and then goes on. It would need a second thread with its own connection and would depend on the library's timeout, so it would be slower and easier to upset. Both new tests run in one thread in a fixed order and need no sleeping. The includes gain cstdint, string and result.h, because the new code names std::int64_t, std::string and Result directly, and the opening comment gains a sentence on the two rules.

@@ -1,10 +1,15 @@
 // Another process writing the library (a re-parse, an import) must not lock
 // out commands that only read it, and the writes themselves must not hold the
-// lock for long.
+// lock for long. A transaction that reads before it writes can take the write
+// lock up front; a deferred one leaves it to others until its first write.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+
 #include "library/database.h"
+#include "result.h"
 #include "support/library_rows.h"
 #include "support/temp_home.h"
 
@@ -14,13 +19,25 @@
 using test_support::LibraryRows;
 using test_support::TempHome;
 
+// A library of one document, local-1, with one section and one passage.
+void write_small_library(const TempHome& home) {
+  LibraryRows rows(home.library());
+  rows.document("local-1", "Algebra").section("section-local-1-0", "local-1", "Groups");
+  rows.chunk("chunk-local-1-0", "local-1", "section-local-1-0", 0, "Identity in groups.");
+}
+
+// The rows of "table" or "table WHERE condition", -1 if they cannot be
+// counted. The statement is gone on return, and its read lock with it.
+std::int64_t count_rows(library::Database& db, const std::string& source) {
+  auto count = db.prepare("SELECT count(*) FROM " + source);
+  const bool ready = count && count->step_row();
+  EXPECT_TRUE(ready) << source;
+  return ready ? count->int64(0) : -1;
+}
+
 TEST(LibraryLocking, ReadOnlyCommandsSucceedWhileAnotherConnectionHoldsTheWriteLock) {
   TempHome home;
-  {
-    LibraryRows rows(home.library());
-    rows.document("local-1", "Algebra").section("section-local-1-0", "local-1", "Groups");
-    rows.chunk("chunk-local-1-0", "local-1", "section-local-1-0", 0, "Identity in groups.");
-  }
+  write_small_library(home);
   // A writer in the middle of its transaction, as during a long re-parse: it
   // holds the reserved lock, which only one connection can have.
   auto writer = library::Database::open(library::database_path(home.library()));
@@ -51,6 +68,46 @@
       test_support::run_cli({"call", "search_local_chunks", R"({"query":"identity"})"});
   EXPECT_NE(search.out.find("chunk-local-1-0"), std::string::npos) << search.out;
   ASSERT_TRUE(writer->exec("ROLLBACK"));
+}
+
+TEST(LibraryLocking, WriteTransactionHoldsTheLockBeforeItsFirstWrite) {
+  TempHome home;
+  write_small_library(home);
+  auto db = library::open_library_database(home.library());
+  auto other = library::open_library_database(home.library());
+  ASSERT_TRUE(db && other);
+  // The other connection waits for no lock, so its refusal comes at once.
+  sqlite3_busy_timeout(other->handle(), 0);
+  const auto written = library::in_write_transaction(*db, [&]() -> Result<void> {
+    EXPECT_FALSE(other->exec("BEGIN IMMEDIATE"));
+    auto deleted = db->exec("DELETE FROM local_chunks");
+    // Reading goes on, and sees the last committed state.
+    EXPECT_EQ(count_rows(*other, "local_chunks"), 1);
+    return deleted;
+  });
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(count_rows(*other, "local_chunks"), 0);
+  EXPECT_TRUE(other->exec("BEGIN IMMEDIATE; ROLLBACK"));
+}
+
+TEST(LibraryLocking, DeferredTransactionThatHasReadIsRefusedWhileAnotherWrites) {
+  TempHome home;
+  write_small_library(home);
+  auto db = library::open_library_database(home.library());
+  auto other = library::open_library_database(home.library());
+  ASSERT_TRUE(db && other);
+  const auto refused = library::in_transaction(*db, [&]() -> Result<void> {
+    EXPECT_EQ(count_rows(*db, "local_chunks"), 1);
+    // Reading takes no write lock, so the other connection gets it.
+    EXPECT_TRUE(other->exec("BEGIN IMMEDIATE; DELETE FROM local_chunks"));
+    return db->exec("DELETE FROM local_documents");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "database is locked");
+  // The refused transaction is rolled back and does not block the other's commit.
+  ASSERT_TRUE(other->exec("COMMIT"));
+  EXPECT_EQ(count_rows(*db, "local_documents"), 1);
+  EXPECT_EQ(count_rows(*db, "local_chunks"), 0);
 }
 
 // SQLite's count of steps through full table scans for one statement,
@@ -104,9 +161,7 @@
     EXPECT_LT(full_scan_steps(*db, c.sql), 30) << c.name;
   }
   // The passages of the deleted sections lost their section, as the schema says.
-  auto orphaned = db->prepare("SELECT count(*) FROM local_chunks WHERE section_id IS NULL");
-  ASSERT_TRUE(orphaned && orphaned->step());
-  EXPECT_EQ(orphaned->int64(0), 30);
+  EXPECT_EQ(count_rows(*db, "local_chunks WHERE section_id IS NULL"), 30);
 }
 
 }  // namespace
